The tests for stored preferences, analytics and atomic writes clean up their temporary folder only in their last statement. When an ASSERT fails or something throws before that, the nf-services folder stays behind in the system's temporary directory. The setup also deletes whatever already has the name it picked, even though that could belong to another run. Each test should work in a new, empty folder of its own that is gone once the test is over, including when it ends early, and setup should leave existing folders alone. No existing check may be lost.

FreshDir returns a plain fs::path, and a path owns nothing. It draws a number, builds a name such as nf-services-4021 under the temporary directory, calls fs::remove_all on that name and returns it. Creating the folder is left to the caller, and so is removing it. All three tests that use FreshDir therefore end with their own fs::remove_all(dir), and that statement runs only if control reaches it.

Control does not always get there. ASSERT_TRUE returns from the test body when it fails, and the Prefs test has one on DataFolder::Use right after the folder is named. If Use creates dir / "deep/er" and then reports that it cannot write there, the test returns at once and the tree stays on disk. The atomic write test has the same shape: it makes the folder, and its first write to x.dat sits inside an ASSERT_TRUE. The analytics test can be left by an exception, for instance from fs::create_directories. Prefs::Open can also throw when a file is there but cannot be read.

The leftovers matter most when a test fails, which is when somebody runs it again and again. Each such run draws a new number and so leaves another folder. Nothing in these tests ever looks for folders from earlier runs, so they pile up until the temporary directory is cleared by other means.

The remove_all inside FreshDir is the second weakness. It assumes that anything with the drawn name is an old leftover, but it could equally be the folder of another run that is still going on. Suppose two runs both draw 7. Under the present code the second one deletes nf-services-7 while the first is still writing there, and the first then fails for a reason that has nothing to do with the engine. A collision is unlikely with a good random source, but the standard allows std::random_device to be deterministic, and deleting something the test did not make is wrong in any case.

The cure for both is to give the folder an owner. I want a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. A destructor runs on a normal end, on the return inside ASSERT_TRUE, and while the stack unwinds after an exception that gtest or the test catches. The tests then need no cleanup statement, so a new early exit cannot skip one.

A gtest fixture with SetUp and TearDown would also work, but I prefer the scoped object here. The suites are named Prefs, Analytics and AtomicWrite, and TEST_F takes the suite name from the fixture class. I would need either a class per suite or new suite names, and Prefs is already the name of the engine class under test. A local object leaves the test names as they are, and it lets me choose where the folder sits in the order of destruction.

For the creation I rely on the result of fs::create_directory. It returns true only if it made the folder, and false if a folder of that name is there already. The constructor draws names until it gets true. If nf-services-7 exists and the draws are 7 and then 9, the present code wipes nf-services-7 and hands out that path, while the new code leaves it alone and makes nf-services-9. The random_device lives outside the loop, so a deterministic source still moves on to its next number instead of offering the same one forever. A real error, such as a temporary directory that is not writable, throws from create_directory and fails the test, so the loop does not spin on it.

The destructor must not throw, because it may run during unwinding. I use the overload of fs::remove_all that takes a std::error_code, which calls for the system_error header. Simply ignoring that code would loosen the tests: today a removal that fails throws at the end of the test and makes it fail. So the destructor puts the code into EXPECT_FALSE and prints the path and the message. EXPECT_FALSE records a failure without returning from anything, so it is fine in a destructor, where ASSERT_FALSE, with its return on failure, is meant for ordinary void functions.

Copying has to be ruled out, since two copies would both remove the same folder. I delete the copy constructor and the copy assignment. The tests keep a reference named dir to scratch.path(), so the expressions built on dir read as before. The folder now exists from the start, which makes the fs::create_directories(dir) calls in the analytics and atomic write tests unnecessary. The Prefs test still asks Use for dir / "deep/er", and neither deep nor er exists at that point, so Use still has folders to create.

The order of declarations deserves care in the Prefs test, because the preference store belongs to the runtime. Locals are destroyed in reverse order, so I declare the scratch folder before the Runtime. The runtime and its store then go first and the folder last, on every way out of the test. Prefs::Reset stays at the end, as it forgets the store and has nothing to do with the folder.

The helper now carries a promise, so it gets a test of its own. That test makes two folders at once and checks that their paths differ, and that the first one is a directory and empty. It puts a file two levels down in the first and expects both folders to be gone after the scope. A second part throws an int from inside a scope that holds a folder with a file in it, and expects that folder to be gone too. I throw an int because the handler then catches nothing else: an exception from creating the folder would pass through it and fail the test.

What this cannot cover is a process that is killed or aborts, because no destructor runs then. The folder stays in that case just as it does today, and since the constructor never reuses an existing folder, such a leftover cannot disturb a later run. The checks on preferences, analytics lines and the old file content all stay as they are, and only the setup and the cleanup around them change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/Analytics.h"
@@ -19,18 +20,63 @@
 
 namespace {
 
-// Only a path is made here: a leftover of that name is removed and nothing is created, so the
-// folder must be made before a file is written in it, and each test removes it at its end.
-fs::path FreshDir() {
-    std::random_device rd;
-    fs::path p = fs::temp_directory_path() / ("nf-services-" + std::to_string(rd()));
-    fs::remove_all(p);
-    return p;
+// A new, empty folder under the system's temporary one. It is removed with all it holds at the
+// end of its scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device rd;
+        // create_directory gives false for a folder that is there already. That one may belong to
+        // another run, so it is left alone and the next name is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("nf-services-" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchDir, IsNewAndGoesHoweverItsScopeIsLeft) {
+    fs::path a, b;
+    {
+        ScratchDir first, second;
+        a = first.path();
+        b = second.path();
+        EXPECT_NE(a.string(), b.string());
+        EXPECT_TRUE(fs::is_directory(a));
+        EXPECT_TRUE(fs::is_empty(a));
+        fs::create_directories(a / "deep/er");
+        std::ofstream(a / "deep/er/x.dat") << "old";
+        EXPECT_TRUE(fs::exists(a / "deep/er/x.dat"));
+    }
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+
+    fs::path left;
+    try {
+        ScratchDir scratch;
+        left = scratch.path();
+        std::ofstream(left / "x.dat") << "old";
+        throw 1;
+    } catch (int) { // an error from making the folder is no int and still fails the test
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(Prefs, SurviveARestartAndADamagedFileIsSetAside) {
+    ScratchDir scratch; // made before the runtime, so it goes after it
+    const fs::path& dir = scratch.path();
     Runtime rt; // the store is the runtime's
-    fs::path dir = FreshDir();
     ASSERT_TRUE(DataFolder::Use(dir / "deep/er"));
     fs::path file = DataFolder::File("prefs.json");
     Prefs::Open(file);
@@ -55,12 +101,11 @@
         aside += e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
     EXPECT_EQ(aside, 1) << "the damaged file is kept, not overwritten";
     Prefs::Reset();
-    fs::remove_all(dir);
 }
 
 TEST(Analytics, OneJsonLinePerEventAndAnUnwritableFolderCostsNothing) {
-    fs::path dir = FreshDir();
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     {
         FileAnalytics a(dir / "analytics.jsonl");
         a.Progression(ProgressionStatus::Start, "2.3", 1.5);
@@ -81,12 +126,11 @@
         broken.Progression(ProgressionStatus::Complete, "1.1", 0);
         broken.Flush(); // logs once and carries on
     }
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFile) {
-    fs::path dir = FreshDir();
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::path f = dir / "x.dat";
     ASSERT_TRUE(WriteFileAtomically(f, "old"));
     // A file-size limit of two bytes: the write fails with EFBIG, as the game ignores SIGXFSZ.
@@ -109,7 +153,6 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(f, back));
     EXPECT_EQ(back, "old");
-    fs::remove_all(dir);
 }
 
 } // namespace
